The popcorn catcher test that checks the count drawn under the bowls writes out its scan over the screenshots twice. Both scans repeat the same nested loops and sampling step, so the regions and colour conditions are hard to pick out, and the step could drift between them. The scan should be stated once, while the sampled points, colour limits and expectations stay as they are.

The test compares screenshots by sampling world points on a grid. The first scan walks the box of the first digit and adds to `changed` and `white` in one loop body. The second scan walks a box to the left of the display's centre and adds to `popcorn`. Both use nested float loops with a step of `0.05f` in x and in y, so what differs, namely the box and the colour condition, is buried in the loop headers and in `+=` on a boolean expression.

I put the walk into a local lambda, `countPoints`, which takes the low corner, the high corner and a condition on a point, and returns how many points meet that condition. The digit's box becomes two named corners, `low` and `high`, used for both counts, and each count becomes a `const int`. A local lambda is enough because both scans are in this one test; a fixture method would offer it to tests that probably have no use for it. If another test starts sampling pictures, moving it to the fixture is easy.

`engine::Rect` looks like a natural parameter, but I avoid it. It stores a width and a height, so the upper bound would be recomputed as `x + w`, and float rounding could then add or drop a column of points. Passing two `engine::Vec2` corners keeps the bound expressions exactly as they are now, for example `at.x + 0.55f - 0.6f`. The loops still start at the low corner, accumulate `0.05f`, and stop before the high corner with `<`, so the same points are visited in the same order.

Counting `changed` and `white` separately walks the digit's box twice. That costs a few hundred extra loop steps at most and no extra pixel lookups, which is negligible beside taking a screenshot, and it lets each condition read on its own. For the popcorn picture, the condition reads the pixel of `b` once into `shown` and compares it with both `c` and the cream colour, where the present expression looks the same pixel up twice.

Two sample points show that the results match. If a point in the digit's box is `0x000000` in `a` and `0xffffff` in `b`, the channel distances are 255 and 0, so the present loop adds one to `changed` and one to `white`, and the two new calls each count that point once. If a point in the left box is `0xfffdf5` in `b` and `0x804020` in `c`, the distances are 213 and 0, so it adds one to `popcorn` under both forms. The limits of 60 and 30 stay, and so do the expectations that each count is greater than 20. These expectations already pin down the behaviour, so I see no need for a further test.

@@ -221,14 +221,22 @@
     ASSERT_TRUE(runtime->screenshot(after));
     const kavotest::Image a = kavotest::readPng(before), b = kavotest::readPng(after);
     ASSERT_FALSE(a.empty() || b.empty());
+    // How many points `matches` accepts, 0.05 apart from `low` up to but not including `high`.
+    const auto countPoints = [](engine::Vec2 low, engine::Vec2 high, const auto& matches) {
+        int count = 0;
+        for (float x = low.x; x < high.x; x += 0.05f)
+            for (float y = low.y; y < high.y; y += 0.05f) count += matches(engine::Vec2{x, y}) ? 1 : 0;
+        return count;
+    };
     // The first digit's box, left in the text centred 0.55 right of the display's centre.
     const engine::Vec2 at = game->progress->object().transform().position().xy();
-    int changed = 0, white = 0;
-    for (float x = at.x + 0.55f - 1.3f; x < at.x + 0.55f - 0.6f; x += 0.05f)
-        for (float y = at.y - 0.4f; y < at.y + 0.4f; y += 0.05f) {
-            changed += kavotest::channelDistance(a.rgbAtWorld({x, y}), b.rgbAtWorld({x, y})) > 60;
-            white += kavotest::channelDistance(b.rgbAtWorld({x, y}), 0xffffff) < 30;
-        }
+    const engine::Vec2 low{at.x + 0.55f - 1.3f, at.y - 0.4f}, high{at.x + 0.55f - 0.6f, at.y + 0.4f};
+    const int changed = countPoints(low, high, [&](engine::Vec2 p) {
+        return kavotest::channelDistance(a.rgbAtWorld(p), b.rgbAtWorld(p)) > 60;
+    });
+    const int white = countPoints(low, high, [&](engine::Vec2 p) {
+        return kavotest::channelDistance(b.rgbAtWorld(p), 0xffffff) < 30;
+    });
     EXPECT_GT(changed, 20) << "the count is redrawn";
     EXPECT_GT(white, 20) << "the count is drawn in white";
     // The popcorn picture on its left: gone when the display is hidden, near its own cream there.
@@ -236,11 +244,13 @@
     game->progress->object().setActive(false);
     ASSERT_TRUE(runtime->screenshot(hidden));
     const kavotest::Image c = kavotest::readPng(hidden);
-    int popcorn = 0;
-    for (float x = at.x - 1.5f; x < at.x - 0.7f; x += 0.05f)
-        for (float y = at.y - 0.35f; y < at.y + 0.35f; y += 0.05f)
-            popcorn += kavotest::channelDistance(b.rgbAtWorld({x, y}), c.rgbAtWorld({x, y})) > 30 &&
-                       kavotest::channelDistance(b.rgbAtWorld({x, y}), 0xfffdf5) < 30;
+    const auto isPopcorn = [&](engine::Vec2 p) {
+        const unsigned shown = b.rgbAtWorld(p);
+        return kavotest::channelDistance(shown, c.rgbAtWorld(p)) > 30 &&
+               kavotest::channelDistance(shown, 0xfffdf5) < 30;
+    };
+    const int popcorn =
+        countPoints({at.x - 1.5f, at.y - 0.35f}, {at.x - 0.7f, at.y + 0.35f}, isPopcorn);
     EXPECT_GT(popcorn, 20) << "the popcorn beside the count";
     EXPECT_EQ(errors(), 0);
 }
